Long titles come out badly in the title block. The title, the subtitle and the section heading are always set at the same type size, however much the teacher types, so a long one runs over many lines of large type and pushes the rest of the text down the page. A heading that would take more than about two lines should be set in smaller type, down to a size that still reads as a heading. This applies to both title layouts and both section layouts. Headings of ordinary length must come out as they do today.

The size of each heading is part of a literal today. Both title variants write `\fs52` before `f.Title` and `\fs36` before `f.Subtitle`, and both section variants write `\fs32` before `f.SectionTitle`. The number after `\fs` is in half-points, so these are 26, 18 and 16 points. Nothing in those lines looks at the length of the text, so a title of one word and a title of thirty words get the same 26-point bold type.

At `\fs52` an em is 520 twips. An average lower-case letter in Times is about half an em, so roughly 35 letters fit on a line of 9000 twips. A title of 90 letters therefore needs three lines of 26-point type, and a longer one needs more. In the full-page variant this comes on top of generous `\sb` and `\sa` spacing, so the date and whatever follows it move down the page.

The remedy belongs where the pieces are built, because this is the only step that knows both the typed text and the role it plays. `TitleForms.cpp` passes the fields straight through `TitlePieces` or `SectionPieces` into `ChunkOfPieces`, so a size chosen here reaches inserted entries without any change to the callers. Both signatures can stay as they are.

The simplest rule would be a limit on the number of characters. I don't like it, because exam titles are often typed in capitals, and capitals in bold Times are nearly half as wide again as lower-case letters. A limit that suits lower case would let a title in capitals spill over, and a limit that suits capitals would shrink normal titles for no reason. A rough width per character costs one small function and treats both cases sensibly.

Real font metrics from Qt would be more exact, but I decide against them. They would make the RTF depend on the fonts installed on the machine that builds it, so the same title could get different sizes on two computers. They would also bring a GUI dependency into code that otherwise only assembles strings. An estimate gives the same answer everywhere, which also makes it easy to test.

The classes can be coarse. `CharWidth` works in hundredths of an em: 30 for the space, narrow letters and common punctuation, 70 for capitals and for `m` and `w`, and 50 for the rest. East Asian characters count as a full em. Each half of a surrogate pair counts 50, so an emoji comes to one em. Combining marks and control characters count nothing, and a tab counts as one em. The subtitle is not bold, so the estimate is probably a little too wide for it, which errs on the safe side.

The width has to be measured on the typed `QString` and not on the result of `RtfFieldText`. The escaped form of an accented letter is four bytes long and a `\uN` escape is longer still, although each prints as one character. Measuring the escaped text would shrink a French or Greek title that fits perfectly well.

`HeadingSizeWord` then starts at the full size and goes down in steps of 4 half-points while the text is estimated to need more than two lines of 9000 twips. That line length is about the text width of an A4 page with one-inch margins. The actual page settings are not passed to these functions, so a fixed line is the best available assumption, and the constant's comment says so. Since a hundredth of an em at size N is N / 10 twips, I multiply the limit by 10 instead of dividing the width, which keeps the comparison exact.

There has to be a lower limit, otherwise a pasted paragraph would turn into a heading in tiny type. The title stops at 36, which is the full size of the subtitle. The section heading stops at 24, which is the size of the instruction below it, and it is still set apart by its bold type. The subtitle stops at 28. Text that is too long even for the smallest size simply wraps onto further lines, and nothing is cut off.

Take a title of 90 letters `x`. Under the present lines it gets `\fs52`. Under the new ones its width is 4500 hundredths of an em. At 52 the product is 234000, which is over the limit of 180000, and 48 and 44 give 216000 and 198000. At 40 the product is exactly 180000, which is not over the limit, so the piece reads `\ATXbrdr60\fs40\b `. The title "Physics" has a width of 350, gives 18200 at 52, and keeps `\fs52` with every byte around it unchanged.

The smaller size must not leak into the text that follows. It doesn't, because the next paragraph in each of these places sets its own size: the subtitle piece carries its own `\fs` word, the date has `\fs32`, and the section instruction starts with `\plain` and `\fs24`. The order of control words also stays the same, with the size in the same position between `\ATXbrdr60`, `\ATXbrdr0` or `\f0` and the bold switch. I also keep each size inside its existing piece, so the number and order of pieces do not change.

In `TitlePieces` I compute the two size words once, before the branch on `f.FullPage`, so that the compact and full-page variants cannot drift apart. `SectionPieces` does the same with one size word before its branch on `f.NewPage`. The comment at the top calls the control-word pieces fixed, which stops being true for these three sizes, so it needs to say where the exception lies.

One thing remains to be checked: whether any code that reads these texts back searches for the literal `\fs52`, `\fs36` or `\fs32`. I think that is unlikely, and headings of ordinary length would still match in any case. Entries that are already saved hold finished RTF, so they keep the size they were written with, and only newly built headings are affected.

Tests should pin both sides of the limit. A title of 69 letters `x` keeps `\fs52` and one of 70 gets `\fs48`, while 49 capitals `X` keep `\fs52` and 50 get `\fs48`. A subtitle of 100 `x` stays at `\fs36` and one of 101 drops to `\fs32`. A section heading of 112 `x` stays at `\fs32` and one of 113 drops to `\fs28`. A title of several hundred letters should stop at `\fs36` with its whole text present. The title cases should run with `FullPage` on and off, and the section cases with `NewPage` on and off.

@@ -1,7 +1,9 @@
 /*
  * Builds the RTF of title blocks and section headings. Each typed field is escaped by RtfFieldText
- * and placed between fixed control-word pieces, and ChunkOfPieces joins the pieces into the single
- * line of a new text chunk. Spacing values such as \sb1440 are in twips, where 1440 make an inch.
+ * and placed between control-word pieces, and ChunkOfPieces joins the pieces into the single line
+ * of a new text chunk. The pieces are fixed apart from the \fs sizes of the title, the subtitle and
+ * the section heading, which get smaller when the text typed there is long. Spacing values such as
+ * \sb1440 are in twips, where 1440 make an inch.
  * Every variant ends with a paragraph holding only "-", the closing paragraph that composition for
  * printing removes.
  */
@@ -20,6 +22,72 @@
 constexpr const char* kFontTable = "{\\fonttbl{\\f0\\froman\\fcharset0 TIMES NEW ROMAN;}}";
 constexpr const char* kGenerator = "{\\*\\generator TX_RTF32 10.0.321.500;}";
 const std::string kCrLf = "\r\n";
+
+// A heading is set smaller when it is estimated to need more than kHeadingLines lines. The page
+// settings are not known here, so a line is taken to be the text width of an A4 page with margins
+// of an inch.
+constexpr int kHeadingLines = 2;
+constexpr int kLineTwips = 9000;
+
+// Type sizes in half-points, the unit of \fs.
+struct THeadingSize {
+  int Full;
+  int Smallest;
+};
+constexpr int kSizeStep = 4;
+// The title stays at least as large as a full-size subtitle, and the section heading at least as
+// large as the instruction under it.
+constexpr THeadingSize kTitleSize{52, 36};
+constexpr THeadingSize kSubtitleSize{36, 28};
+constexpr THeadingSize kSectionSize{32, 24};
+
+// The rough width of a character in bold Times New Roman, in hundredths of an em.
+int CharWidth(QChar ch) {
+  const char16_t unit = ch.unicode();
+  if (unit == u'\t') return 100;
+  // RtfFieldText drops the control characters, and marks stand over the letter before them.
+  if (unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || ch.isMark()) return 0;
+  if (ch.isSurrogate()) return 50;  // the two halves together make one em
+  if (unit >= 0x2e80) return 100;   // East Asian characters fill the em
+  switch (unit) {
+    case u' ':
+    case u'!':
+    case u'\'':
+    case u'(':
+    case u')':
+    case u',':
+    case u'-':
+    case u'.':
+    case u'/':
+    case u':':
+    case u';':
+    case u'I':
+    case u'f':
+    case u'i':
+    case u'j':
+    case u'l':
+    case u't':
+      return 30;
+    case u'm':
+    case u'w':
+      return 70;
+    default:
+      return ch.isUpper() ? 70 : 50;
+  }
+}
+
+// The \fs control word for a heading: the full size, or the first smaller step at which the text
+// is estimated to fit. Text too long even for the smallest size gets that size and wraps further.
+std::string HeadingSizeWord(const QString& text, const THeadingSize& size) {
+  std::int64_t width = 0;
+  for (const QChar ch : text) width += CharWidth(ch);
+  // A half-point is 10 twips, so a hundredth of an em at \fsN is N / 10 twips; both sides of the
+  // comparison are in tenths of a twip.
+  constexpr std::int64_t room = std::int64_t{10} * kHeadingLines * kLineTwips;
+  int halfPoints = size.Full;
+  while (halfPoints > size.Smallest && width * halfPoints > room) halfPoints -= kSizeStep;
+  return "\\fs" + std::to_string(halfPoints);
+}
 
 }  // namespace
 
@@ -54,6 +122,9 @@
 
 std::vector<std::string> TitlePieces(const TTitleFields& f, const QString& organisation) {
   const std::string org = RtfFieldText(organisation);
+  // Measured on the typed text, since escapes are longer than what they print.
+  const std::string titleSize = HeadingSizeWord(f.Title, kTitleSize);
+  const std::string subtitleSize = HeadingSizeWord(f.Subtitle, kSubtitleSize);
   // The full-page variant puts more space before and after each part and adds a run of empty
   // paragraphs after the instructions. The "\r" "\n" pieces only break the RTF source into lines,
   // which RTF readers ignore.
@@ -64,10 +135,10 @@
             "\r", "\n",
             org,
             "\r", "\n",
-            "\\par\\sb480\\sa480\\ATXbrdr60\\fs52\\b ",
+            "\\par\\sb480\\sa480\\ATXbrdr60" + titleSize + "\\b ",
             RtfFieldText(f.Title),
             "\r", "\n",
-            "\\par\\pard\\qc\\sb960\\ATXbrdr0\\fs36\\b0 ",
+            "\\par\\pard\\qc\\sb960\\ATXbrdr0" + subtitleSize + "\\b0 ",
             RtfFieldText(f.Subtitle),
             "\r", "\n",
             "\\par\\sb720\\fs32\\b ",
@@ -88,9 +159,9 @@
           kFontTable,
           "\\par\\pard\\plain\\qc\\sa480\\f0\\fs24 ",
           org,
-          "\\par\\sb240\\sa240\\ATXbrdr60\\fs52\\b ",
+          "\\par\\sb240\\sa240\\ATXbrdr60" + titleSize + "\\b ",
           RtfFieldText(f.Title),
-          "\\par\\pard\\qc\\sb480\\sa288\\ATXbrdr0\\fs36\\b0 ",
+          "\\par\\pard\\qc\\sb480\\sa288\\ATXbrdr0" + subtitleSize + "\\b0 ",
           RtfFieldText(f.Subtitle),
           "\\par\\pard\\qc\\fs32\\b ",
           RtfFieldText(f.Date),
@@ -104,6 +175,7 @@
 }
 
 std::vector<std::string> SectionPieces(const TSectionFields& f) {
+  const std::string headingSize = HeadingSizeWord(f.SectionTitle, kSectionSize);
   // With NewPage the heading paragraph gets \pagebb, a page break before it, in place of 1440
   // twips of space above. \keepn in both variants keeps the heading and the instruction with the
   // paragraph that follows.
@@ -111,7 +183,7 @@
     return {kHeader,
             kFontTable,
             kGenerator,
-            "\\plain\\pard\\qc\\pagebb\\keepn\\sa480\\f0\\fs32\\b1 ",
+            "\\plain\\pard\\qc\\pagebb\\keepn\\sa480\\f0" + headingSize + "\\b1 ",
             "\r", "\n",
             RtfFieldText(f.SectionTitle),
             "\\par\\plain\\pard\\qc\\keepn\\sa480\\li1440\\fi1440\\ri1440\\f0\\fs24\\i1 ",
@@ -124,7 +196,7 @@
   return {kHeader,
           kFontTable,
           kGenerator,
-          "\\plain\\pard\\qc\\keepn\\sb1440\\sa480\\f0\\fs32\\b1 ",
+          "\\plain\\pard\\qc\\keepn\\sb1440\\sa480\\f0" + headingSize + "\\b1 ",
           RtfFieldText(f.SectionTitle),
           "\\par\\plain\\pard\\qc\\keepn\\sa480\\li1440\\fi1440\\ri1440\\f0\\fs24\\i1 ",
           RtfFieldText(f.Instruction),
